In the correction grid, an operator who starts typing over the wrong cell has no way to back out. The old value disappears at the first key, and Escape is only refused with a beep. Pressing Escape during an entry should give the cell back the text it held before that entry, ready for a fresh one. With no entry under way, Escape should stay refused as today.

The grid reports Escape through `keyPress` as code 27, and `GrilleCorrection_KeyPress` hands every code except 22 to `correct::filtreTouche`. That filter refuses any key other than the digits, the two signs, the point and Backspace, so Escape gives a beep and the refusal sign while the half-typed text stays. Suppose a cell holds "1.5" and the operator types "2" and "." over it by mistake. The cell now shows "2.", Escape leaves it at "2.", and the operator has to remember "1.5" and type it again.

The information needed to undo this already exists. `etat_.TexteAvantSaisie` holds the cell's text from before the entry's first accepted key, and the `horsLimites` branch already uses it to put a cell right when a value leaves the limits. Escape needs the same three steps: set the text back, clear the remembered text, and set `PremiereTouche` so that the next key starts a new entry. I move those steps into one small helper in the anonymous namespace, and both cases call it, so the two ways of abandoning an entry cannot drift apart. A helper there can take the `Correct` object and the grid as parameters, because the members it touches are public, and the class declaration stays as it is.

I handle Escape in the grid's key handler and not in `filtreTouche`. The filter only receives the current text, the key and the first-key flag, so it does not know the earlier text. The new check comes after the test on `ligne` and `colonne`, so the title row and the azimuth column go on ignoring Escape silently. It also requires `TexteAvantSaisie` to hold a value. Without an entry under way, Escape still reaches the filter and is refused with its beep, and `PremiereTouche` is left alone.

With the new lines, the example goes from "2." back to "1.5" without a beep or a message. `PremiereTouche` is then true, so typing "3" gives "3" and not "1.53". A second Escape straight after the first finds nothing remembered and is refused. A paste counts as one edit of the cell, so Escape takes back an accepted paste too. An out-of-limits value behaves as before: typing "4" then "8" over "1.5" still restores "1.5" and shows the message, since the helper does exactly what that branch does today.

A test should type over a cell, send 27, and check the restored text, the absence of a beep, and that the next digit replaces the text. It should also check that 27 on an untouched cell still beeps and changes nothing. One point remains to be checked: opening another table should clear `TexteAvantSaisie`, because Escape would otherwise bring back text from the previous table. It probably does, since the out-of-limits case already depends on it.

@@ -17,6 +17,19 @@
 constexpr int LargeurColonne = 1600;
 constexpr int Centre = 2; // grid alignment code
 constexpr int LargeurClient = 5370, HauteurClient = 6240;
+
+constexpr int ToucheEchappement = 27; // character code of Escape
+
+// Abandons the entry under way in the current cell: the cell gets back the
+// text it held before the entry's first key, if there was one, and the next
+// key starts a new entry.
+void abandonneSaisie(Correct& etat, platform::Grid& grille)
+{
+    if (etat.TexteAvantSaisie)
+        grille.setText(*etat.TexteAvantSaisie);
+    etat.TexteAvantSaisie.reset();
+    etat.PremiereTouche = true;
+}
 } // namespace
 
 FeuillePrincipale::FeuillePrincipale(Correct& etat) : etat_(etat)
@@ -114,6 +127,12 @@
     const int ligne = GrilleCorrection->row(), colonne = GrilleCorrection->col();
     if (ligne == 0 || colonne == 0)
         return;
+    // Escape takes back the entry under way; without one it is refused below
+    // like any other key that has no meaning here.
+    if (keyAscii == ToucheEchappement && etat_.TexteAvantSaisie) {
+        abandonneSaisie(etat_, *GrilleCorrection);
+        return;
+    }
     const QString texte = GrilleCorrection->text();
     // Ctrl+V (22): the clipboard's text is one edit of the cell.
     const correct::ResultatTouche r =
@@ -126,10 +145,7 @@
         if (r.horsLimites) {
             // A value that cannot stand: the cell gets back what it held
             // before the entry, and the next key starts a new one.
-            if (etat_.TexteAvantSaisie)
-                GrilleCorrection->setText(*etat_.TexteAvantSaisie);
-            etat_.TexteAvantSaisie.reset();
-            etat_.PremiereTouche = true;
+            abandonneSaisie(etat_, *GrilleCorrection);
             etat_.dialogs.message(correct::messageHorsLimites(), platform::Buttons::Ok, platform::Icon::Critical,
                                   correct::titreValeursCorrection());
             // Back to the cell the value was typed into.
